The checks of case-blind comparison with a unit limit use texts of equal length, and the comparison with the runtime uses one-unit texts. Cover limits past the shorter text, and check longer texts of unequal length against the runtime, so that mistakes there are noticed.

The fixed cases for a limited compareNoCase use "HEA1" against "hea2" with limits of 3 and 4, and "a" against "b" with a limit of 0. Both texts of each pair have the same length and no limit exceeds it, so how the limit interacts with the end of a text is untested. The comparison with the runtime does not fill this gap, because text holds a single unit, each other is one letter, and the only limit is 1. An error that shows only from the second unit on would pass there.

Take "ab" against "ABC". With a limit of 100 the left text ends first, so the result must be negative, and the swapped pair must give a positive one. With a limit of 2 the comparison stops before the C and the result is 0. If compareNoCase cut the limit down to the shorter length, it would return 0 for the limit of 100 as well, and the present checks would not notice. Three fixed expectations pin this down in a readable form.

Fixed cases cannot cover many combinations of length, case and limit, so I also want random texts checked against _wcsicmp and _wcsnicmp. The header documents those two functions as the basis of compareNoCase, which makes them the right reference and spares me a second implementation in the test. RandomText already produces repeatable short texts for a fixed seed. Small alphabets that mix both cases of a letter make long equal beginnings frequent, and the underscore lies between the upper-case and lower-case ASCII letters, so its order depends on the direction of folding.

Texts have 0 to 6 units and limits run from 0 to 8, so empty texts, a limit of 0 and limits beyond both ends all come up. I compare signs only, since the size of the result has no meaning. Negative limits stay out of the random test, because converting one to size_t for _wcsnicmp would obscure what is being checked. A failure message should include both texts and, for the limited form, the limit.

@@ -84,6 +84,10 @@
     EXPECT_EQ(qelString::compareNoCase(L"HEA1", L"hea2", 3), 0);
     EXPECT_LT(qelString::compareNoCase(L"HEA1", L"hea2", 4), 0);
     EXPECT_EQ(qelString::compareNoCase(L"a", L"b", 0), 0);
+    // A limit past the shorter text still lets the longer one rank above it.
+    EXPECT_LT(qelString::compareNoCase(L"ab", L"ABC", 100), 0);
+    EXPECT_GT(qelString::compareNoCase(L"ABC", L"ab", 100), 0);
+    EXPECT_EQ(qelString::compareNoCase(L"ab", L"ABC", 2), 0);
 }
 
 TEST(qelStringCompareNoCase, AgreesWithTheRuntime)
@@ -99,6 +103,25 @@
             ASSERT_EQ(sign(qelString::compareNoCase(text, other)), sign(_wcsicmp(text, other))) << c;
             ASSERT_EQ(sign(qelString::compareNoCase(text, other, 1)), sign(_wcsnicmp(text, other, 1))) << c;
         }
+    }
+}
+
+TEST(qelStringCompareNoCase, AgreesWithTheRuntimeOnRandomText)
+{
+    // Both cases of few letters make long equal beginnings likely; '_' (0x5f) lies between the
+    // upper and the lower case. The limit may be 0 or exceed both texts.
+    RandomText random(1003);
+    const std::wstring alphabets[] = {L"aA", L"abAB_", L"zZ\u00e4\u00c4"};
+    for (int round = 0; round < 30000; ++round)
+    {
+        const std::wstring a = random.text(alphabets[round % 3], 6);
+        const std::wstring b = random.text(alphabets[round % 3], 6);
+        const int limit = random.number(0, 8);
+        ASSERT_EQ(sign(qelString::compareNoCase(a.c_str(), b.c_str())), sign(_wcsicmp(a.c_str(), b.c_str())))
+            << a << " " << b;
+        ASSERT_EQ(sign(qelString::compareNoCase(a.c_str(), b.c_str(), limit)),
+                  sign(_wcsnicmp(a.c_str(), b.c_str(), static_cast<size_t>(limit))))
+            << a << " " << b << " " << limit;
     }
 }
 
